The fuzzers get each matching bibliography file only as a whole, so a library with many records becomes one long starting input. Mutations of such an input are slow and seldom touch a single record in a useful way. For .ris and .bib files, please also write the individual records as separate starting inputs, and keep the whole file as an input too.

When a file's extension is among the requested ones, the program calls `write(Slurp(path))` once, so the starting input is as long as the file. For a fuzzer this is a poor unit, because short inputs run faster and a random change in them is more likely to hit the structure of one record. The example files under a `cases` folder already yield one input per case through `CaseInputs`, but bibliography files have no comparable subdivision.

I will add a helper, `Records`, that cuts the text before each line that starts a record, and I will write its pieces after the whole file. The whole file has to stay, because the transition from one record to the next is also worth fuzzing. For `.ris` the start of a record is a line beginning with `TY  - `, and for `.bib` it is a line beginning with `@`. The looser tests in `LooksLike`, which search for `  - ` or `@` anywhere, are enough to recognise a kind of input but not to cut it: every RIS tag line contains `  - `, and an `@` can stand inside an e-mail address. Running the real readers to find the boundaries would be more exact, but it would tie the starting inputs to the very code being fuzzed.

Take a `.ris` file with the text `TY  - JOUR\nER  - \nTY  - BOOK\nER  - \n`, which is 36 bytes long. Today it gives one input of 36 bytes. With the helper it gives three: the whole text, then bytes 0 to 17 and bytes 18 to 35. A `.bib` file that contains just `@book{a,}\n` gives one input before and after, because the only start line is at position 0, nothing is cut, and `Records` returns an empty vector. That avoids writing the same bytes twice.

Text before the first start line becomes a piece of its own. This also suits a file that begins with a byte order mark: its first `TY  - ` line is not recognised as a start, so the mark and the first record stay together in the first piece. Lines are found by `\n`, so files with CRLF endings are cut in the same places and keep their bytes. An `@` at the start of a line inside a BibTeX field value cuts the entry in two, which is harmless here, since broken input is legitimate material for a fuzzer. Extensions other than `.ris` and `.bib` yield no pieces and are written whole as now.

The visible effect is a larger set of starting inputs, and a very large library produces one more input per record. The comment that describes what the program writes has to mention the records as well. A test should pin down the two-record RIS text above, a single-record file that yields no extra input, and a file with leading text, and it should check that the pieces joined together equal the original file.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Writes starting inputs for the reader and pipeline fuzzers: every bibliography file with one
-// of the given extensions under the given folders, and the input of every case of the
-// example files (tests/*/cases/*.txt) whose input is of that kind.
+// of the given extensions under the given folders, the single records of those that are .ris
+// or .bib files, and the input of every case of the example files (tests/*/cases/*.txt)
+// whose input is of that kind.
 //
 // Usage: torvel_fuzz_inputs OUT_DIR EXT[,EXT...] DIR...   (EXT as in ".ris")
 
@@ -50,6 +51,29 @@
   return inputs;
 }
 
+// The records of a .ris or .bib file, cut before each line that starts one. Text before the
+// first such line is a piece of its own. Empty if there is nothing to cut, as the whole file
+// is an input anyway.
+std::vector<std::string> Records(const std::string& text, const std::string& ext) {
+  std::vector<std::string> records;
+  std::string_view mark;
+  if (ext == ".ris") mark = "TY  - ";
+  if (ext == ".bib") mark = "@";
+  if (mark.empty()) return records;
+  std::size_t begin = 0;
+  std::size_t line = 0;
+  while (line < text.size()) {
+    if (line > begin && text.compare(line, mark.size(), mark) == 0) {
+      records.push_back(text.substr(begin, line - begin));
+      begin = line;
+    }
+    const std::size_t end = text.find('\n', line);
+    line = end == std::string::npos ? text.size() : end + 1;
+  }
+  if (begin > 0) records.push_back(text.substr(begin));
+  return records;
+}
+
 bool LooksLike(const std::string& input, const std::vector<std::string>& exts) {
   for (const auto& ext : exts) {
     if (ext == ".ris" && input.find("  - ") != std::string::npos) return true;
@@ -88,7 +112,9 @@
       bool wanted = false;
       for (const auto& e : exts) wanted = wanted || e == ext;
       if (wanted) {
-        write(Slurp(path));
+        const std::string text = Slurp(path);
+        write(text);
+        for (const auto& record : Records(text, ext)) write(record);
       } else if (ext == ".txt" && path.parent_path().filename() == "cases") {
         for (const auto& input : CaseInputs(Slurp(path)))
           if (LooksLike(input, exts)) write(input);
